The disk table's read operations each spell out by hand how their table lock is given back, once for success and once for an error, and the copies disagree. When GetRecordBuffer or FindRecord fails, an exception from the unlock is dropped, so the caller sees the real error. In IsRecordExists, GetRecordCount, CheckConstraints, SetRecNo, GetRecNo and InternalCreateBlobStream, such an exception would replace it. Give all eight one shared rule: after a failure the lock goes back and the operation's own error survives, and after success a failed unlock still raises with today's codes.

Eight operations here take a table lock, do their work and give the lock back. Each one writes that out in full: take the lock if it is needed, open a try block, unlock in a catch-all handler and rethrow, then unlock again after the try block for the success path. The unlock therefore appears twice in every operation, under the same condition, and nothing but care keeps the two in step.

The copies have already drifted apart. GetRecordBuffer and FindRecord wrap the unlock of their error path in a small try block with an empty handler. The comment in GetRecordBuffer gives the reason: the caller should see the error of the read. The six operations that use the S lock call TryToUnlockTableS directly inside the handler. They ignore a false answer, but an exception from that call would leave the handler in place of the error being handled.

IsRecordExists on a shared table outside a transaction, with no read lock held, shows the difference. Suppose the base's IsRecordExists raises error A. If TryToUnlockTableS then returns false, the caller gets A today. If it throws error B instead, the caller gets B and A is lost. With the new code the caller gets A in both cases. I still have to check whether the lock manager can throw on an unlock at all. Even if that is rare, the rule should not depend on which method was called.

The fix I want is a scope object that owns the duty to unlock. TTableLockScope takes a flag saying whether the lock was taken and a callable that gives it back. Its Release method serves the success path and lets an unlock error out. Its destructor serves the error path and swallows whatever the unlock raises. An operation then states its unlock once, right after the lock.

Release clears its flag before it calls the unlock. Without that order, an unlock that raises on the success path would leave the flag set, and the destructor would try the same unlock again while the exception unwinds. Today no operation retries a failed unlock, and that must stay so.

The scope is made only after the lock has been granted. When TryToLockTableS is refused, RaiseTableLock leaves the method before any scope exists, so a lock that was never taken is never given back. LockTableForRead is called before its scope in the same way, so if it raises, no unlock follows, just as today.

The order of release matters too. The write section has to end before the table lock is given up. The present code gets this because the write guard lives inside the try block and the unlock happens outside it. In the new code the scope is declared before the block or the UnderWriteLock call that enters the write section, so on success Release comes after that section. On an error, unwinding destroys the inner guard first and the scope later. The result is the same order on both paths.

I considered a function that takes the lock, the unlock and the body as three callables. It would have to cope with bodies that return nothing, as in CheckConstraints and SetRecNo, and it would wrap GetRecordBuffer, whose body already contains a try block of its own, in yet another lambda. A scope object leaves the bodies as ordinary statements. A new private member would need a declaration in the class header, which I would rather not touch for a matter internal to these method bodies.

RaiseTableLock is private to the table class, so a helper outside the class cannot call it. That is why the unlock is a lambda written in each method: the lambda has the method's access, and the error codes stay visible where the operation is. IsRecordExists keeps 11281 for a refused lock and 11282 for a refused unlock, GetRecordCount keeps 10589 and 10590, and the others keep their own pairs.

One detail changes internally on the error path. A refused unlock, which the six S-lock operations ignore today, now goes through the same lambda, so RaiseTableLock builds an error that the destructor drops at once. The caller notices nothing, because the operation's error continues either way. GetRecordBuffer already treats its own unlock error like this.

The success path can be checked with values. Take GetRecordCount on a shared table with three records where the unlock is refused. Today the count of 3 is computed, TryToUnlockTableS answers false and error 10590 is raised. With the scope, the count is again 3, Release runs the lambda, the lambda raises 10590, and the destructor finds its flag cleared and does nothing. If the table is frozen, the flag is false from the start and neither path calls the unlock.

The conditions for locking stay exactly as they are. IsRecordExists and GetRecordCount decide by their frozen flag, SetRecNo and GetRecNo by lockS, and CheckConstraints always takes the lock once it gets that far, so its scope receives true. Bringing those conditions together would change which calls take a lock, and that is a different question from how a lock is given back. The restricted branch of SetRecNo and GetRecNo also stays, with a scope that holds nothing, because lockS is false there.

InternalCreateBlobStream needs a little more care, because its handler also overwrites the gathered bytes when encryption is in use. That handler stays and only loses its unlock call. The bytes are still overwritten before the lock goes back, since the handler runs first and the scope is destroyed when the rethrown error leaves the method. On success the bytes are overwritten, then Release runs, then the stream is returned. The repair flag in GetRecordBuffer likewise keeps its own handling, since it is not a lock.

A test should make the base work fail inside each of the eight operations, check that the original error arrives, and then check that another session can take a conflicting lock on the table. A second group should make the unlock fail after a success and expect the code of that operation, such as 10592 for SetRecNo and 10630 for InternalCreateBlobStream. If the lock manager can be made to throw on an unlock, a third case should combine both failures and expect the operation's error. A frozen table is worth one case as well, to pin down that no unlock is attempted for a lock that was not taken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qr4/core/base/QR4BlobBlocks.h"
 #include "qr4/core/base/QR4ConstraintManager.h"
@@ -33,6 +34,37 @@
     "Error - the page map of table '%s' counts no records while index '%s' holds %d keys";
 // A B-tree node's entry count (a Word after its flags, neighbours and sizes).
 constexpr int32_t BTreeEntryCountOffset = 14;
+
+// Gives a table lock back at the end of an operation, once. It is made after the lock was granted
+// and before the write section is entered, so that the section always ends first. Held is false
+// when the operation needed no lock; then nothing is given back.
+template <class Unlock>
+class TTableLockScope {
+public:
+    TTableLockScope(bool Held, Unlock unlock) : FHeld(Held), FUnlock(std::move(unlock)) {}
+    TTableLockScope(const TTableLockScope&) = delete;
+    TTableLockScope& operator=(const TTableLockScope&) = delete;
+    // The way of an error: an unlock error is swallowed here, so that the caller sees the error
+    // of the operation.
+    ~TTableLockScope() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // The way of success: a failed unlock raises.
+    void Release() {
+        if (!FHeld) return;
+        // Cleared first, so that the destructor does not repeat an unlock that raised.
+        FHeld = false;
+        FUnlock();
+    }
+
+private:
+    bool FHeld;
+    Unlock FUnlock;
+};
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------------------------
@@ -285,8 +317,9 @@
     // Outside transactions the first read lock also refreshes maps, most-updated file and record
     // count, which is why no PrepareView follows.
     if (needLock) LockTableForRead(S);
+    TTableLockScope tableLock(needLock, [&] { UnlockTableForRead(S); });
     TQR4GetRecordResult result = grrError;
-    try {
+    {
         TDiskWriteGuard write(*this);
         // In a shared transaction the maps may hold another session's state, so this session's
         // snapshot has to be put back before navigating.
@@ -313,19 +346,10 @@
             throw;
         }
         FRepair = false;
-    } catch (...) {
-        // An unlock error is swallowed here so that the caller sees the error of the read.
-        if (needLock) {
-            try {
-                UnlockTableForRead(S);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    // The write section has already ended with the try block, so the locks are left in the reverse
+    }
+    // The write section has already ended with its block, so the locks are left in the reverse
     // of the order they were taken. On this path a failed unlock does raise.
-    if (needLock) UnlockTableForRead(S);
+    tableLock.Release();
     return result;
 }
 
@@ -341,22 +365,15 @@
     const int32_t S = SessionOfCursor(Cursor);
     const bool needLock = !Frozen();
     if (needLock) LockTableForRead(S);
+    TTableLockScope tableLock(needLock, [&] { UnlockTableForRead(S); });
     bool found = false;
-    try {
+    {
         TDiskWriteGuard write(*this);
         if (FTransactionCount > 0 && !FExclusive) RestorePFSMapState(S);
         found = TQR4TableData::FindRecord(Cursor, SearchExpression, KeyCondition, Restart, GoForward, ResultRecordID,
                                           RecordBitmap, true, StopAtFirstFoundRecord);
-    } catch (...) {
-        if (needLock) {
-            try {
-                UnlockTableForRead(S);
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    if (needLock) UnlockTableForRead(S);
+    }
+    tableLock.Release();
     return found;
 }
 
@@ -374,17 +391,14 @@
     const int32_t S = SessionOfCursor(Cursor);
     const bool frozen = Frozen();
     if (!frozen && !TryToLockTableS(S)) RaiseTableLock(11281, "S", S, false);
-    bool exists = false;
-    try {
-        exists = UnderWriteLock([&] {
-            PrepareView(S, !frozen);
-            return TQR4TableData::IsRecordExists(Cursor);
-        });
-    } catch (...) {
-        if (!frozen) TryToUnlockTableS(S);
-        throw;
-    }
-    if (!frozen && !TryToUnlockTableS(S)) RaiseTableLock(11282, "S", S, true);
+    TTableLockScope tableLock(!frozen, [&] {
+        if (!TryToUnlockTableS(S)) RaiseTableLock(11282, "S", S, true);
+    });
+    const bool exists = UnderWriteLock([&] {
+        PrepareView(S, !frozen);
+        return TQR4TableData::IsRecordExists(Cursor);
+    });
+    tableLock.Release();
     return exists;
 }
 
@@ -393,17 +407,14 @@
     const int32_t S = SessionOfCursor(Cursor);
     const bool frozen = Frozen();
     if (!frozen && !TryToLockTableS(S)) RaiseTableLock(10589, "S", S, false);
-    int64_t count = 0;
-    try {
-        count = UnderWriteLock([&] {
-            PrepareView(S, !frozen);
-            return TQR4TableData::GetRecordCount(Cursor, false);
-        });
-    } catch (...) {
-        if (!frozen) TryToUnlockTableS(S);
-        throw;
-    }
-    if (!frozen && !TryToUnlockTableS(S)) RaiseTableLock(10590, "S", S, true);
+    TTableLockScope tableLock(!frozen, [&] {
+        if (!TryToUnlockTableS(S)) RaiseTableLock(10590, "S", S, true);
+    });
+    const int64_t count = UnderWriteLock([&] {
+        PrepareView(S, !frozen);
+        return TQR4TableData::GetRecordCount(Cursor, false);
+    });
+    tableLock.Release();
     return count;
 }
 
@@ -413,19 +424,17 @@
     // Without constraints neither lock nor maps are touched.
     if (FConstraintManager == nullptr || FConstraintManager->Empty()) return;
     if (!TryToLockTableS(SessionID)) RaiseTableLock(10832, "S", SessionID, false);
-    try {
-        UnderWriteLock([&] {
-            // Reads the map file without asking the marks. In a transaction or an exclusive table
-            // the maps in memory are used as they stand.
-            if (!FExclusive && FTransactionCount <= 0) ReadTablePFSMapFile(SessionID);
-            TQR4TableData::CheckConstraints(Cursor, SessionID, NewRecordBuffer, OldRecordBuffer, ToInsert,
-                                            CurrentRecordID, SkipFKCheck);
-        });
-    } catch (...) {
-        TryToUnlockTableS(SessionID);
-        throw;
-    }
-    if (!TryToUnlockTableS(SessionID)) RaiseTableLock(10833, "S", SessionID, true);
+    TTableLockScope tableLock(true, [&] {
+        if (!TryToUnlockTableS(SessionID)) RaiseTableLock(10833, "S", SessionID, true);
+    });
+    UnderWriteLock([&] {
+        // Reads the map file without asking the marks. In a transaction or an exclusive table
+        // the maps in memory are used as they stand.
+        if (!FExclusive && FTransactionCount <= 0) ReadTablePFSMapFile(SessionID);
+        TQR4TableData::CheckConstraints(Cursor, SessionID, NewRecordBuffer, OldRecordBuffer, ToInsert,
+                                        CurrentRecordID, SkipFKCheck);
+    });
+    tableLock.Release();
 }
 
 void TQR4DiskTableData::SetRecNo(TQR4Cursor* Cursor, int64_t RecNo) {
@@ -435,20 +444,18 @@
     // lock is needed only when the table is shared and outside a transaction.
     const bool lockS = !restricted && !FExclusive && FTransactionCount <= 0;
     if (lockS && !TryToLockTableS(S)) RaiseTableLock(10591, "S", S, false);
-    try {
-        if (restricted) {
+    TTableLockScope tableLock(lockS, [&] {
+        if (!TryToUnlockTableS(S)) RaiseTableLock(10592, "S", S, true);
+    });
+    if (restricted) {
+        TQR4TableData::SetRecNo(Cursor, RecNo);
+    } else {
+        UnderWriteLock([&] {
+            PrepareView(S, true);
             TQR4TableData::SetRecNo(Cursor, RecNo);
-        } else {
-            UnderWriteLock([&] {
-                PrepareView(S, true);
-                TQR4TableData::SetRecNo(Cursor, RecNo);
-            });
-        }
-    } catch (...) {
-        if (lockS) TryToUnlockTableS(S);
-        throw;
-    }
-    if (lockS && !TryToUnlockTableS(S)) RaiseTableLock(10592, "S", S, true);
+        });
+    }
+    tableLock.Release();
 }
 
 int64_t TQR4DiskTableData::GetRecNo(TQR4Cursor* Cursor) {
@@ -456,21 +463,19 @@
     const bool restricted = Cursor->IsViewRestricted();
     const bool lockS = !restricted && !FExclusive && FTransactionCount <= 0;
     if (lockS && !TryToLockTableS(S)) RaiseTableLock(10593, "S", S, false);
+    TTableLockScope tableLock(lockS, [&] {
+        if (!TryToUnlockTableS(S)) RaiseTableLock(10594, "S", S, true);
+    });
     int64_t recNo = -1;
-    try {
-        if (restricted) {
-            recNo = TQR4TableData::GetRecNo(Cursor);
-        } else {
-            recNo = UnderWriteLock([&] {
-                PrepareView(S, true);
-                return TQR4TableData::GetRecNo(Cursor);
-            });
-        }
-    } catch (...) {
-        if (lockS) TryToUnlockTableS(S);
-        throw;
-    }
-    if (lockS && !TryToUnlockTableS(S)) RaiseTableLock(10594, "S", S, true);
+    if (restricted) {
+        recNo = TQR4TableData::GetRecNo(Cursor);
+    } else {
+        recNo = UnderWriteLock([&] {
+            PrepareView(S, true);
+            return TQR4TableData::GetRecNo(Cursor);
+        });
+    }
+    tableLock.Release();
     return recNo;
 }
 
@@ -488,6 +493,9 @@
     auto bytes = std::make_unique<TQR4TemporaryStream>();
     const int32_t S = SessionOfCursor(Cursor);
     if (!TryToLockTableS(S)) RaiseTableLock(10629, "S", S, false);
+    TTableLockScope tableLock(true, [&] {
+        if (!TryToUnlockTableS(S)) RaiseTableLock(10630, "S", S, true);
+    });
     std::unique_ptr<TQR4Stream> result;
     // A large item is gathered here and written to the stream as before; a small one goes
     // from its page to the stream, while the page is held.
@@ -537,7 +545,6 @@
                                                        FieldNo);
     } catch (...) {
         if (EncryptionInUse && !buffer.empty()) std::memset(buffer.data(), 0, buffer.size());
-        TryToUnlockTableS(S);
         throw;
     }
     // With encryption in use the gathered bytes are overwritten before the vector gives its memory
@@ -545,7 +552,7 @@
     if (EncryptionInUse && !buffer.empty()) std::memset(buffer.data(), 0, buffer.size());
     // The lock can go now because the returned stream reads from its own copy of the bytes, not
     // from the table's pages.
-    if (!TryToUnlockTableS(S)) RaiseTableLock(10630, "S", S, true);
+    tableLock.Release();
     return result;
 }
 
